Cut points for the cut and stall faults can be given only as a written-out list of percentages, such as "30,60,90". A cut point is spent after one reply, so a test that breaks a download off many times has to spell out every percentage by hand. Please let an entry of that list also be an evenly spaced range, written FROM..TO/STEP, so that "10..90/20" means 10,30,50,70,90. It should work in the --fault option and in the "at" query value, and mix with plain percentages. Malformed ranges and steps below 0.01 should be refused, and the --fault error should show both accepted forms.

parsePoints() splits its text at commas and reads each part with toDouble(). A part that is no number, or that lies outside 0 to 100, is refused. There is no shorthand, so the length of the text grows with the number of points. That matters because a point is taken out of the target's rule once it has cut a reply. A test of an app that resumes a large download twenty times therefore needs twenty numbers in the option.

Take "10..90/20" as an example. Today it contains no comma, so it arrives as one part, and toDouble() fails on it. In parse() that leads to the error saying that the cut points are no percentages. With the new lines the same part is recognised by its two dots and expanded to 10, 30, 50, 70 and 90. Those are exactly the values that "10,30,50,70,90" gives today.

I expand the range while parsing and do not keep it as a range in the rule. FaultRule stores its points as a QList<double>, and cutInside() and usePoint() work with single values from that list. Once the range has become single values, those two functions need no knowledge of it. Keeping start, end and step would mean a new member in the struct and a way to mark the spent points inside a range, which is far more than this feature deserves.

The expansion belongs in parsePoints() and not in parse(), because there are two ways in. parse() calls parsePoints() for the fourth part of a --fault text, and the request router calls it directly for the "at" query value. One change there serves both, and the two inputs cannot drift apart in what they accept.

The separators need some care. A colon is out, since parse() splits on it and allows four parts at most. A single minus sign looks natural, but "1e-3" is a number that toDouble() reads today, and it must not turn into a range. Two dots never occur in a valid number, so no text that is accepted now changes its meaning. The slash before the step is equally free, and the comma keeps its role between entries.

A range has to satisfy several conditions: FROM is at least 0 and not above TO, TO is at most 100, and the step lies between 0.01 and 100. The lower limit for the step is there because a tiny step would fill memory with points. With 0.01, the widest range, 0 to 100, gives 10001 of them. The upper limit also keeps out an infinite step, which would turn the first point into zero times infinity. I write the test as the conditions that must hold and negate the whole, because toDouble() also reads "nan", and a nan slips through checks written as "less than" or "greater than".

Floating point needs two small measures. For "0..0.3/0.1" the quotient 0.3 / 0.1 comes out slightly below 3, so a bare std::floor would give 2 and lose the last point. Adding 1e-6 before rounding down brings it back. The last value, 3 * 0.1, is then slightly above 0.3, so std::min holds it at TO, which also means that no point can exceed 100. Each point is calculated from FROM by multiplication, so rounding errors do not add up over a long range.

TO is a limit and not a promised point. "10..50/25" gives 10 and 35, because the next step would land on 60. A range whose two ends are equal, such as "30..30/5", gives the single point 30. If a value comes both alone and from a range, as 30 does in "30,20..40/10", it stays in the list twice. "30,30" already puts two entries into the list today, and someone may want two cuts at the same offset when a client starts over from the beginning, so I do not remove duplicates.

The error text in parse() should help someone who gets the form wrong, for example by leaving out the step. I keep its present wording as the beginning and add the two accepted forms in brackets. A check that looks for the present phrase still finds it. The router gets only a bool from parsePoints(), so whatever it answers for a bad "at" value is its own matter and does not change here.

A test should pin down that "10..90/20" and "10,30,50,70,90" yield equal lists, and that "60,10..30/10" yields the points 10, 20, 30 and 60. It should check that "0..0.3/0.1" has four points and ends at 0.3. For refusals, "90..10/5", "10..90", "10..90/0", "10..120/10" and "10..90/nan" cover the separate conditions. "1e-3" should still be accepted as a single point, and the full text "/files/big.bin=cut:0:-1:10..90/20" should go through parse() once, so that the splitting at colons is covered as well.

@@ -3,12 +3,15 @@
  * enters the list through set() and comes back as a copy from take(), which counts a limited rule
  * down in the stored list. For a reply that is to break off part way, cutInside() turns the rule's
  * percentages into a byte count, and usePoint() then takes the spent point out of the stored rule.
+ * The percentages come one by one or as a range with a step. parsePoints() expands a range into
+ * single points, so the stored rule holds plain percentages in both cases.
  */
 #include "faultswitches.h"
 
 #include <QJsonObject>
 #include <QVariantList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 struct KindName
@@ -20,6 +23,39 @@
                                   {FaultRule::Drop, "drop"},   {FaultRule::Delay, "delay"},
                                   {FaultRule::Short, "short"}, {FaultRule::Cut, "cut"},
                                   {FaultRule::Stall, "stall"}, {FaultRule::Change, "change"}};
+
+// A smaller step is refused, so that one range gives 10001 points at most.
+constexpr double minRangeStep = 0.01;
+
+// Appends the points of a range "FROM..TO/STEP": "10..90/20" gives 10, 30, 50, 70 and 90. TO is a
+// point only if a step lands on it, so "10..50/25" gives 10 and 35.
+bool appendRange(const QString &text, QList<double> *points)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), dots);
+    if (slash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    bool stepOk = false;
+    const double from = text.left(dots).trimmed().toDouble(&fromOk);
+    const double to = text.mid(dots + 2, slash - dots - 2).trimmed().toDouble(&toOk);
+    const double step = text.mid(slash + 1).trimmed().toDouble(&stepOk);
+    if (!fromOk || !toOk || !stepOk)
+        return false;
+    // The conditions are stated as what must hold, because toDouble() also reads "nan", for which
+    // every comparison is false.
+    if (!(from >= 0 && from <= to && to <= 100 && step >= minRangeStep && step <= 100))
+        return false;
+    // 0.3 / 0.1 is slightly less than 3 in floating point. The small addition keeps the last point
+    // of "0..0.3/0.1", and std::min() keeps that point from passing TO.
+    const int steps = int(std::floor((to - from) / step + 1e-6));
+    for (int i = 0; i <= steps; ++i)
+        points->append(std::min(from + i * step, to));
+    return true;
+}
 } // namespace
 
 bool FaultRule::kindFromName(const QString &name, Kind *kind)
@@ -46,6 +82,7 @@
 {
     // Only the first '=' splits, and colons count only after it:
     // "/files/big.bin=cut:0:-1:30,60,90" gives eq 14 and the parts cut, 0, -1 and 30,60,90.
+    // A range of cut points such as 10..90/20 has no colon, so it stays within the last part.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
     if (eq <= 0 || parts.size() > 4) {
@@ -76,7 +113,9 @@
         return false;
     }
     if (parts.size() > 3 && !parsePoints(parts[3], &r.points)) {
-        *error = QStringLiteral("fault \"%1\": the cut points are no percentages").arg(text);
+        *error = QStringLiteral("fault \"%1\": the cut points are no percentages (P,P,... or "
+                                "FROM..TO/STEP)")
+                     .arg(text);
         return false;
     }
     *rule = r;
@@ -87,6 +126,13 @@
 {
     QList<double> out;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // No number has two dots in a row, whereas a single '-' also occurs in "1e-3". A value
+        // given both alone and by a range stays in the list twice, as it does for "30,30".
+        if (part.contains(QLatin1String(".."))) {
+            if (!appendRange(part, &out))
+                return false;
+            continue;
+        }
         bool ok = false;
         const double p = part.trimmed().toDouble(&ok);
         if (!ok || p < 0 || p > 100)
